Start-up restore rejects a saved number that fits no int, but the same number saved as text is stored as it stands, so code that later converts it to an int or a flag has no defined result. A rejected number also makes the default overwrite a value the state already holds, although a default should only fill a gap. Treat such saved values, whether number or text, as if they were missing. Changing the view must likewise treat a current view that fits no int as view 0. Usable texts must still be stored unchanged.

The restore path already accepts that a saved tree can hold a number too large for the int its readers expect. `usableSavedValue` checks for that, but the condition covers a saved double or int64 under an int default and nothing else. Everything else falls through to `return saved`, and the comment says outright that texts and booleans pass unchanged. That is right for most texts, but not for one whose digits exceed the range of int.

Such a text matters because the state's readers convert it just as they convert a number. A `juce::ValueTree` read back from XML holds its properties as text, so a number in text form is a normal thing to meet here. The documentation of `toCheckedBool` also says that the framework's own reading of a text whose leading integer is outside int's range is undefined. The range check therefore stops a value in one form and lets the same value through in another.

Take `OnboardSessionID`, whose default is -1, with the saved text "99999999999". At present it is neither a double nor an int64, so the text itself goes into the state and the trouble moves to whoever reads it as an int. With the new check `toCheckedInt` returns nothing for it, the saved value counts as missing, and an empty state receives -1. The saved text "7" still fits an int, so it is stored as the text "7", exactly as today.

Flags need the same care. `Visible` has the default `true`, and reading a text as a bool looks at its leading integer too. I therefore apply the text check when the default is an int or a bool. The words "true" and "false" are not harmed: a text without digits reads as 0 in `toCheckedInt`, which is a result, so the text is kept and its readers interpret it as before. Keys whose default is a string stay outside the check, because a long run of digits is a legitimate text there.

The second problem is in `restoreProperty`. Its comment promises that a default only fills a gap, yet `usableSavedValue` answers an unusable number with the default, and the first branch writes that answer without asking whether the key is already present. If the state holds 3, the default is 5 and the saved value is the double 1e12, the present code replaces 3 with 5. Had the key been absent from the saved tree, the 3 would have stayed. An unusable saved value should not do more than a missing one.

The cause is that `usableSavedValue` returns a plain `juce::var`, so its caller cannot tell a saved value from a substituted default. I make it return `std::optional<juce::var>`, empty when the saved value is unusable. `restoreProperty` then stores a usable value and returns, and every other case reaches the one test that writes the default when the key is absent. I considered returning a void `juce::var` as the signal, but a saved property can itself be void, and the two meanings would merge. The optional matches the way `toCheckedInt` already reports failure.

I also considered converting each accepted text to an int, which would make the stored types uniform. That would change what is stored for ordinary saved texts, and the contract of `restoreProperty` is to take the saved value whatever its type. Some reader or existing test probably relies on that, so I reject only the texts that fit no int and leave the rest alone. Doubles and int64 values under an int default are still narrowed to an int when they fit.

`setViewState` has the same weakness on its own read. It converts the current `ViewState` to an int implicitly, so a double such as 1e12 or an overlong text gives no defined view, and the result would be written to `PrevViewState`. Reading through `toCheckedInt` with 0 as the fallback keeps an absent property at 0 and gives the same 0 for a value that fits no int. From there, a request for view 2 stores 0 and then 2. A fractional double is still cut toward zero, so ordinary values compare as they do now.

The comment there needs mending as well. It claims that both keys always leave as integers, but the early return leaves the tree untouched when the text "2" meets a request for view 2. That behaviour is the documented one, since nobody may be notified in that case, so I correct the comment and keep the return.

Tests should pin down an overlong text under an int default and under a bool default, each giving the default in an empty state. Another should start with a value already present and check that both an overlong text and the double 1e12 leave it alone. The texts "7" and "true" should come through unchanged, and an overlong digit text under a string default should be kept. For the view, a `ViewState` of 1e12 followed by a request for view 2 should leave `PrevViewState` at 0. All of this happens under the same state lock as before, and callers pass the same arguments.

@@ -1,14 +1,16 @@
 /*
  * Builds the application state tree and fills it at start-up from a saved tree or from defaults.
  * restoreStartupKeys walks the list of getStartupKeys and hands each entry to restoreProperty,
- * which passes saved values through usableSavedValue before storing them. The trees are taken by
- * value, yet a juce::ValueTree refers to shared data, so the caller's tree changes. Writers here
- * hold the recursive state lock.
+ * which passes saved values through usableSavedValue before storing them; a value refused there
+ * counts as missing. The trees are taken by value, yet a juce::ValueTree refers to shared data, so
+ * the caller's tree changes. Writers here hold the recursive state lock.
  */
 #include "state/AppState.h"
 
 #include "core/JsonInput.h"
 #include "state/StateLock.h"
+
+#include <optional>
 
 namespace tessary
 {
@@ -23,7 +25,8 @@
     namespace D = AppStateDefaults;
 
     // The type of a default matters: an int default such as 5 makes usableSavedValue range-check a
-    // saved number.
+    // saved number or text, and a bool default makes it range-check a saved text. A string default
+    // lets every saved value through.
     static const std::vector<StartupKey> keys {
         { K::Visible, true },
         { K::OnboardSessionID, D::onboardSessionId },
@@ -62,18 +65,32 @@
 
 namespace
 {
-/** The saved value as the state will hold it. A number where an int is expected must fit one: the state's
-    readers convert with (int), which is undefined for a double outside int's range, and a sealed file is
-    outside input. */
-juce::var usableSavedValue (const juce::var& saved, const juce::var& defaultValue)
+/** True when the readers of a key with this default turn a text into an int: (int) does so directly, and
+    (bool) looks at the leading integer of the text. */
+bool readersTakeIntFromText (const juce::var& defaultValue)
 {
-    // With default 5, a saved double 1e12 fits no int, so 5 is used. Texts and booleans pass
-    // unchanged.
+    return defaultValue.isInt() || defaultValue.isBool();
+}
+
+/** The saved value as the state will hold it, or nothing when its readers could not convert it. A number
+    where an int is expected must fit one: the state's readers convert with (int), which is undefined for a
+    double outside int's range, and a sealed file is outside input. The same holds for a number in a text. */
+std::optional<juce::var> usableSavedValue (const juce::var& saved, const juce::var& defaultValue)
+{
+    // With default 5, a saved double 3.0 becomes the int 3, while 1e12 fits no int and is refused.
     if (defaultValue.isInt() && (saved.isDouble() || saved.isInt64()))
     {
-        const auto checked = toCheckedInt (saved);
-        return checked ? juce::var (*checked) : defaultValue;
+        if (const auto checked = toCheckedInt (saved))
+            return juce::var (*checked);
+
+        return std::nullopt;
     }
+
+    // "99999999999" is refused; "7" and "true" (which has no digits and reads 0) stay the texts
+    // they are.
+    if (saved.isString() && readersTakeIntFromText (defaultValue) && ! toCheckedInt (saved))
+        return std::nullopt;
+
     return saved;
 }
 } // namespace
@@ -84,10 +101,18 @@
     // Held across the test and the write, so no other holder can set the key in between.
     const ScopedStateLock lock;
 
-    // A saved value replaces one already present; a default only fills a gap.
+    // A usable saved value replaces one already present.
     if (savedTree.isValid() && savedTree.hasProperty (key))
-        appState.setProperty (key, usableSavedValue (savedTree.getProperty (key), defaultValue), nullptr);
-    else if (! appState.hasProperty (key))
+    {
+        if (const auto usable = usableSavedValue (savedTree.getProperty (key), defaultValue))
+        {
+            appState.setProperty (key, *usable, nullptr);
+            return;
+        }
+    }
+
+    // A default only fills a gap, also when the saved value was refused.
+    if (! appState.hasProperty (key))
         appState.setProperty (key, defaultValue, nullptr);
 }
 
@@ -101,8 +126,9 @@
 void setViewState (juce::ValueTree appState, int viewId)
 {
     const ScopedStateLock lock;
-    // Whatever the tree held (nothing, a text from an old file), both keys leave here as integers.
-    const int current = appState.getProperty (AppStateKeys::ViewState, 0);
+    // Whatever the tree held (nothing, a text from an old file), a change of view writes both keys as
+    // integers. A missing value, or one that fits no int, counts as view 0.
+    const int current = toCheckedInt (appState.getProperty (AppStateKeys::ViewState)).value_or (0);
 
     // Otherwise a repeated request for view 2 would overwrite PrevViewState with 2.
     if (current == viewId)
